The snapshot and follow paths of the container log code each carry their own copy of the same work. Both open the engine request, turn chunks into lines and fill in defaults for absent parameters, so a fix to one can easily miss the other. The snapshot also awaits the engine stream once per chunk, even when many chunks have already arrived, while the follow source takes those without waiting. Bring the two paths onto one implementation, and let the snapshot use what is already buffered. Requests sent, lines returned, their order, defaults and error messages must stay as they are.

Two entry points in this file do nearly the same job. `fetch` opens a logs request and collects lines until the engine stream ends, and `FollowSource` opens one and hands lines to the stream runner. The shared rules are to map an engine error through `docker::to_core_error`, stop at an empty chunk, decode the rest, and skip whatever decodes to nothing. They are written out three times: in `fetch`, in `next()` and in `try_next()`.

The query has the same problem on a smaller scale. `options_from_fetch` and `follow` both set tail to "all" when it is absent, parse since, and default stdout, stderr and timestamps to true. The two lists of assignments agree today, but only because someone kept them in step. If a default changes in one list, a client sees a snapshot and a follow stream of the same container disagree, and the compiler has no way to object.

There is also a practical difference between the loops. `try_next()` calls `buffered_log_chunk()`, which gives a chunk whose bytes have already arrived without reading. `fetch` does not use it, and goes through `co_await opened->next_log_chunk()` for every chunk. A snapshot with tail "all" is the case with the most chunks, so it pays for an extra coroutine each time for data that may already be in memory.

I want one small class that owns an opened `docker::ResponseStream` and the timestamps setting, and that gives lines instead of chunks. I call it `LogReader`. Its `next()` waits for a line and its `buffered()` takes one that is ready. Both pass a chunk or a read error to a private `item_of`, so error conversion and decoding have a single home. What remains different is the meaning of an empty chunk, and each function states that itself.

That difference matters. From `next_log_chunk()`, a successful result with no chunk is the end of the stream. From `buffered_log_chunk()`, the same shape only means that more bytes must be read first. So `next()` answers an empty `LineItem`, while `buffered()` answers an empty outer optional around it. If I folded the two into one function with a flag, it would be easy to confuse "not ready" with "finished" and cut a log short. I therefore keep two functions with two return types.

The simpler alternative is to have `fetch` build a `FollowSource` and loop over it. I decide against it because that class exists to satisfy `StreamSource`, and it opens its request lazily for the runner's benefit. A snapshot would then have to present itself as a follow source. Putting the reader underneath both keeps `FollowSource` as a thin adapter: it opens the reader on the first `next()` and forwards after that.

Opening also moves into the reader, as a static `open`. It takes the client, the container name and the query by reference, which needs care in a coroutine. Both callers await it at once. In `FollowSource` the referents are members, and in `fetch` they are locals and parameters held in the coroutine frame, so they outlive the call. The token is still passed by value, as the client's `stream` takes it, so cancellation reaches the engine request as it does now.

For the query, `FetchLogsParams` and `FollowLogsParams` are unrelated structs that have these optional members in common under the same names. A function template, `query_from`, can read both without a common base, which would have to be declared elsewhere. The follow flag is its second argument, because it is the only value in that group that depends on the entry point. The until bound stays in `options_from_fetch`, since follow parameters have no such member.

The order of validation must survive. `options_from_fetch` reports a bad since before it looks at until, so a request with both wrong gets the "since: " message. `query_from` parses since first and returns on failure, and until is parsed only afterwards, so the same message wins. In `follow`, a since that does not parse still fails before any source is created.

Take a snapshot whose five chunks all arrive in one read, each decoding to a line. The present loop awaits `next_log_chunk()` six times: once per chunk and once for the end. In the new loop `buffered()` has nothing at first, so `next()` waits and gives the first line. The other four then come from `buffered()`. When it is empty again, `next()` waits once more and finds the end. That is two waits, with the same five lines in the same order.

For the parameters, take a fetch with only a container id. Today it gives follow false, tail "all", since 0, until 0, and stdout, stderr and timestamps true. Through `query_from(params, false)` every one of those values is the same, with until left at its default of 0. A follow with only a container id differs in follow being true, and it too leaves until at 0, which the present code assigns explicitly.

Failures keep their shape. If a chunk part-way through a snapshot is malformed, whichever of the two reads meets it returns an item holding a `CoreError`, and `fetch` returns that error and drops the lines collected so far, as it does today. If opening fails, `open` converts the engine error once, and both callers pass it on unchanged. For the follow stream this is still a single error item from the first `next()`.

One thing I should check is how long `fetch` can now run without suspending. It drains only what has already arrived, so the stretch is probably bounded by one read of the engine connection, and the follow path already behaves this way in the runner. Cancellation is then noticed at the next real wait, which I consider acceptable because the work in between is only decoding. `dispatch.cpp` awaits `logs::fetch` as before, since no signature changes.

A test should pin down that a snapshot gives identical lines whether its chunks arrive together or one at a time, including standard input chunks in the middle, which must be skipped without ending the log. A second should feed a broken frame after good ones and expect the error alone. On the parameter side, the existing checks on `options_from_fetch` cover the fetch defaults, and a follow request with bare parameters should be checked for the same values in its query.

@@ -4,7 +4,8 @@
  * splits off a leading RFC 3339 timestamp when one is present. `fetch` reads a non-following
  * request to its end and collects every line. `follow` hands a FollowSource to `run_stream`, and
  * the source opens the engine request only on its first `next()` call. Both entry points default
- * tail to "all", since to 0 and stdout, stderr and timestamps to on.
+ * tail to "all", since to 0 and stdout, stderr and timestamps to on. They share `query_from` for
+ * those defaults and LogReader for opening the request and reading its lines.
  */
 #include "core/container/logs.hpp"
 
@@ -24,6 +25,22 @@
 
 // The engine query takes the literal words true and false.
 std::string flag(bool value) { return value ? "true" : "false"; }
+
+// Builds the part of the query that fetch and follow parameters have in common, with one default
+// for each absent member. Fails only on a since that does not parse. `until` stays 0.
+template <class Params>
+std::expected<LogsQuery, CoreError> query_from(const Params& params, bool follow) {
+  auto since = parse_since(params.since);
+  if (!since) return std::unexpected(since.error());
+  LogsQuery query;
+  query.follow = follow;
+  query.tail = params.tail.value_or("all");
+  query.since = *since;
+  query.include_stdout = params.include_stdout.value_or(true);
+  query.include_stderr = params.include_stderr.value_or(true);
+  query.timestamps = params.timestamps.value_or(true);
+  return query;
+}
 
 // Sends every parameter on each call, since and until as decimal Unix seconds. For example, the
 // follow defaults give follow=true, stdout=true, stderr=true, since=0, until=0, timestamps=true
@@ -48,6 +65,59 @@
   return text;
 }
 
+// A line, or the failure that ends the log; empty at the end of the engine stream.
+using LineItem = std::optional<std::expected<ipc::LogLine, CoreError>>;
+
+// An opened logs request, read as lines. Chunks that decode to nothing, standard input, are
+// skipped.
+class LogReader {
+ public:
+  // The references must outlive the call, so await it at once.
+  static asio::awaitable<std::expected<LogReader, CoreError>> open(
+      docker::DockerClient& engine, const std::string& container, const LogsQuery& query,
+      async::CancellationToken token) {
+    auto opened = co_await engine.stream(logs_request(container, query), token);
+    if (!opened) co_return std::unexpected(docker::to_core_error(opened.error()));
+    co_return LogReader(std::move(*opened), query.timestamps);
+  }
+
+  // Waits for the next line. No chunk means the end here.
+  asio::awaitable<LineItem> next() {
+    for (;;) {
+      auto chunk = co_await stream_.next_log_chunk();
+      if (chunk && !*chunk) co_return std::nullopt;
+      auto item = item_of(std::move(chunk));
+      if (item) co_return item;
+    }
+  }
+
+  // Takes a line that has already arrived. No chunk means only that nothing is ready, which is
+  // the empty outer optional; the end is never reported here.
+  std::optional<LineItem> buffered() {
+    for (;;) {
+      auto chunk = stream_.buffered_log_chunk();
+      if (chunk && !*chunk) return std::nullopt;
+      auto item = item_of(std::move(chunk));
+      if (item) return item;
+    }
+  }
+
+ private:
+  LogReader(docker::ResponseStream stream, bool timestamps)
+      : stream_(std::move(stream)), timestamps_(timestamps) {}
+
+  // Takes a read error or a present chunk; empty when the chunk decodes to nothing.
+  LineItem item_of(std::expected<std::optional<docker::LogChunk>, docker::DockerError> chunk) const {
+    if (!chunk) return std::unexpected(docker::to_core_error(chunk.error()));
+    auto line = decode(std::move(**chunk), timestamps_);
+    if (!line) return std::nullopt;
+    return std::move(*line);
+  }
+
+  docker::ResponseStream stream_;
+  bool timestamps_;
+};
+
 // Reads the log stream of a followed container for the stream runner.
 class FollowSource final : public streaming::StreamSource<ipc::LogLine> {
  public:
@@ -58,36 +128,25 @@
         query_(std::move(query)),
         token_(std::move(token)) {}
 
-  // Opens the engine request on the first call and keeps it in `stream_` after that. Chunks that
-  // decode to nothing, standard input, are skipped by looping. The end of the engine stream ends
-  // the source. An engine or read error is yielded as one CoreError item.
+  // Opens the engine request on the first call and keeps its reader in `reader_` after that. The
+  // end of the engine stream ends the source. An engine or read error is yielded as one CoreError
+  // item.
   asio::awaitable<std::optional<std::expected<ipc::LogLine, CoreError>>> next() override {
-    if (!stream_) {
-      auto opened = co_await engine_->stream(logs_request(container_, query_), token_);
-      if (!opened) co_return std::unexpected(docker::to_core_error(opened.error()));
-      stream_.emplace(std::move(*opened));
-    }
-    for (;;) {
-      auto chunk = co_await stream_->next_log_chunk();
-      if (!chunk) co_return std::unexpected(docker::to_core_error(chunk.error()));
-      if (!*chunk) co_return std::nullopt;
-      auto line = decode(std::move(**chunk), query_.timestamps);
-      if (line) co_return std::move(*line);
-    }
+    if (!reader_) {
+      auto opened = co_await LogReader::open(*engine_, container_, query_, token_);
+      if (!opened) co_return std::unexpected(opened.error());
+      reader_.emplace(std::move(*opened));
+    }
+    auto item = co_await reader_->next();
+    co_return item;
   }
 
   // Reads only chunks already buffered, without waiting. An empty outer optional means nothing is
   // ready: before the request is opened, or when no whole chunk is buffered. This function never
   // reports the end of the stream; only `next()` can.
   std::optional<std::optional<std::expected<ipc::LogLine, CoreError>>> try_next() override {
-    if (!stream_) return std::nullopt;
-    for (;;) {
-      auto chunk = stream_->buffered_log_chunk();
-      if (!chunk) return std::optional<std::expected<ipc::LogLine, CoreError>>{std::unexpected(docker::to_core_error(chunk.error()))};
-      if (!*chunk) return std::nullopt;
-      auto line = decode(std::move(**chunk), query_.timestamps);
-      if (line) return std::optional<std::expected<ipc::LogLine, CoreError>>{std::move(*line)};
-    }
+    if (!reader_) return std::nullopt;
+    return reader_->buffered();
   }
 
  private:
@@ -96,7 +155,7 @@
   LogsQuery query_;
   async::CancellationToken token_;
   // Empty until the first `next()` call opens the request.
-  std::optional<docker::ResponseStream> stream_;
+  std::optional<LogReader> reader_;
 };
 
 }  // namespace
@@ -114,20 +173,13 @@
 // prefix on failure. An absent until stays 0. `follow` is false, so the request is not a following
 // one.
 std::expected<LogsQuery, CoreError> options_from_fetch(const ipc::FetchLogsParams& params) {
-  LogsQuery query;
-  query.tail = params.tail.value_or("all");
-  auto since = parse_since(params.since);
-  if (!since) return std::unexpected(since.error());
-  query.since = *since;
+  auto query = query_from(params, false);
+  if (!query) return query;
   if (params.until) {
     auto until = time::parse_rfc3339(*params.until);
     if (!until) return std::unexpected(CoreError::invalid_param("until: " + until.error()));
-    query.until = until->unix_seconds;
-  }
-  query.follow = false;
-  query.include_stdout = params.include_stdout.value_or(true);
-  query.include_stderr = params.include_stderr.value_or(true);
-  query.timestamps = params.timestamps.value_or(true);
+    query->until = until->unix_seconds;
+  }
   return query;
 }
 
@@ -168,37 +220,34 @@
     Engine engine, ipc::FetchLogsParams params, async::CancellationToken token) {
   auto query = options_from_fetch(params);
   if (!query) co_return std::unexpected(query.error());
-  auto opened = co_await engine->stream(logs_request(params.container_id, *query), token);
-  if (!opened) co_return std::unexpected(docker::to_core_error(opened.error()));
+  auto reader = co_await LogReader::open(*engine, params.container_id, *query, token);
+  if (!reader) co_return std::unexpected(reader.error());
   std::vector<ipc::LogLine> lines;
   for (;;) {
-    auto chunk = co_await opened->next_log_chunk();
-    if (!chunk) co_return std::unexpected(docker::to_core_error(chunk.error()));
-    if (!*chunk) break;
-    auto line = decode(std::move(**chunk), query->timestamps);
-    if (line) lines.push_back(std::move(*line));
+    // Waits only when no line has already arrived.
+    LineItem item;
+    if (auto ready = reader->buffered()) {
+      item = std::move(*ready);
+    } else {
+      item = co_await reader->next();
+    }
+    if (!item) break;
+    if (!*item) co_return std::unexpected(item->error());
+    lines.push_back(std::move(**item));
   }
   co_return lines;
 }
 
-// Sets until to 0 and follow to true, so the request has no end bound. The source holds
+// Leaves until at 0 and sets follow to true, so the request has no end bound. The source holds
 // `token.child()` while the runner gets `token` itself, so the source's engine request works under
 // a child of the stream's token.
 std::expected<streaming::ConsumerStream<ipc::LogLine>, CoreError> follow(
     asio::any_io_executor executor, Engine engine, ipc::FollowLogsParams params,
     async::CancellationToken token, streaming::StreamConfig config) {
-  auto since = parse_since(params.since);
-  if (!since) return std::unexpected(since.error());
-  LogsQuery query;
-  query.follow = true;
-  query.tail = params.tail.value_or("all");
-  query.since = *since;
-  query.until = 0;
-  query.include_stdout = params.include_stdout.value_or(true);
-  query.include_stderr = params.include_stderr.value_or(true);
-  query.timestamps = params.timestamps.value_or(true);
+  auto query = query_from(params, true);
+  if (!query) return std::unexpected(query.error());
   auto source = std::make_unique<FollowSource>(std::move(engine), std::move(params.container_id),
-                                               std::move(query), token.child());
+                                               std::move(*query), token.child());
   return streaming::run_stream<ipc::LogLine>(std::move(executor), std::move(source), config,
                                              std::move(token));
 }
